The display check gives wrong or late answers in some situations. A local X server or Wayland compositor whose connection queue is full at that moment is reported as silent, although it is running. A signal handled during the wait for a remote X server makes that address count as dead. A remote host name with several unreachable addresses holds up the start by the full wait for each of them. A briefly busy local display should be found, a signal should not change the answer, and connecting should take at most one wait per display, however many addresses it has.

The check for a display rests on verbindet, which opens a non-blocking stream socket, calls connect, and waits in poll only if connect fails with EINPROGRESS. Every other errno counts as no answer. That is a TCP view of connecting, and unix_verbindet goes through the same function with a limit of 1000 ms. tcp_verbindet also uses it, once per resolved address, with 1500 ms each.

For Unix sockets, the 1000 ms limit is practically never used. On Linux a Unix connect is settled at once: it succeeds, it fails because nothing listens, or, on a non-blocking socket, it fails with EAGAIN because the listener's queue is full. EINPROGRESS does not occur there. So the one case in which waiting would help, a running server that is slow to accept, is exactly the case that returns false immediately. The caller then treats the display as silent, and the program's main function acts on fehlt from this check.

Suppose the queue of a compositor is full for 50 ms while a session starts and many clients connect. Under the present lines connect gives EAGAIN, the condition on EINPROGRESS does not hold, and the answer is false within microseconds. What I want is a second and third try: with a pause of 20 ms, the tries fall at roughly 0, 20, 40 and 60 ms, and the last of these connects.

The TCP side has the opposite problem, because it waits too long. The loop over the addrinfo list tries one address after another, each with a fresh 1500 ms. A host with three addresses that drop packets takes 4500 ms before the check says no. If only the first address is dead and the second answers in 30 ms, the user still waits about 1530 ms. Hosts with both IPv6 and IPv4 addresses make such lists ordinary.

There is a smaller flaw in the same place. The poll result must be exactly 1, so a return of -1 with EINTR is taken as a failed connection. A handled signal during the wait therefore turns a reachable address into a silent one. The remedy is to call poll again with the time that is left, and that needs a deadline rather than a duration.

The common cause is that the time limit belongs to a single socket, while the question is about a display. I therefore introduce a small class, Frist, which stores an end point on std::chrono::steady_clock and returns the remaining milliseconds. The steady clock matters because a change of the system time must not stretch or cut the wait. The remainder is rounded up, so that poll does not wake a fraction of a millisecond early, and it is 0 once the end has passed.

For TCP I start a connect to every resolved address first and collect the sockets that report EINPROGRESS in a vector of pollfd. One poll then watches them together. A socket with revents set is finished: SO_ERROR says whether it connected, and it is closed and removed either way. The others stay in the list until one connects, none is left, or the deadline passes. With three silent addresses the wait is 1500 ms instead of 4500 ms, and in the example with a dead first address the answer comes after about 30 ms.

A simpler way would be to keep the sequential loop and divide 1500 ms among the addresses. I reject that because a slow but working address could then get too little time: with three addresses each would have 500 ms, and a server answering after 800 ms would be lost although it is found today. Trying them together leaves each address the full limit. The price is a few short-lived sockets at the same time, which is acceptable for a single check at startup.

The name lookup needs care. getaddrinfo blocks and takes no limit, so I create the Frist after it returns. If the deadline started earlier, a slow resolver could use it up and make a reachable server look silent, which does not happen today. The comment at the top of the file should say that the limit covers the connecting and that the lookup comes before it.

For Unix sockets I separate a single try from the waiting. The single try returns one of three results: connected, nobody there, or queue full. unix_verbindet repeats the try only for the third result, so a missing socket file or a closed listener is still answered without a pause. That matters because the usual reason for a silent display is a stale name, and the start should not become slower for it.

A local X display has two sockets, the abstract one and the file, and today they are asked with two calls joined by a logical or. If I put the retry inside each call, a full abstract queue would hold up the file socket for a whole second, although the file socket may be free and is reached at once today. So the second parameter of unix_verbindet changes its meaning: true now means that the abstract name is asked as well as the file. Both are tried in every round, the abstract one first as before, and the pause comes only when neither connected and at least one was full.

The calls that pass false keep their meaning, since false still asks for the file alone. The check for an empty or overlong path stays where it is and merely returns the new negative result. The public functions keep their signatures. The one new delay is for a local display whose queue stays full: it is now called silent after about 1000 ms instead of at once, and I accept that because the program would otherwise give up on a display that may be about to accept.

errno needs attention in both paths, because close may overwrite it. In the single Unix try I therefore store whether it was EAGAIN before closing the socket. In the TCP loop errno is read directly after connect and before any close. Sockets still pending when the wait ends must be closed too, whether it ended by success or by the deadline, so one loop after the wait does that for whatever remains in the vector.

A test should pin down the full queue: a Unix listener with a tiny backlog, filled with connections, where another thread begins to accept after about 100 ms, must be reported as answering. The same listener without any accept must be reported as silent after roughly one second. The present expectations, that a closed server and an unknown name give false and that a remote display is found with and without the tcp/ prefix, should hold unchanged. The case of several silent addresses depends on name resolution, so it is harder to test without a prepared resolver, and I would check it by hand.

@@ -3,8 +3,9 @@
  * empty, has a display that answers. The core anzeige_pruefen takes the three values and a
  * Nachfrage callback, so it can be driven without real displays. anzeige_fehlt passes a callback
  * that answers yes to every display. The overload without arguments reads the environment and
- * probes real sockets through x11_antwortet and wayland_antwortet, which only connect a Unix or
- * TCP stream socket within a time limit and close it.
+ * probes real sockets through x11_antwortet and wayland_antwortet, which only connect Unix or TCP
+ * stream sockets and close them. The connecting has one time limit per display, however many
+ * sockets stand for it; the lookup of a host name comes before that limit starts.
  */
 #include "anzeige.h"
 
@@ -17,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,34 +88,83 @@
 
 namespace {
 
-// A connection to a stream socket, waiting at most warte_ms for it.
-bool verbindet(int familie, const sockaddr* adresse, socklen_t laenge, int warte_ms) {
-    // Non-blocking, so connect returns EINPROGRESS, poll bounds the wait and SO_ERROR gives the
-    // outcome.
-    const int s = ::socket(familie, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return false;
-    bool ja = ::connect(s, adresse, laenge) == 0;
-    if (!ja && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int fehler = 0;
-        socklen_t l = sizeof fehler;
-        ja = ::poll(&p, 1, warte_ms) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
-    }
-    ::close(s);
-    return ja;
-}
-
-bool unix_verbindet(const std::string& pfad, bool abstrakt) {
+// How long one display may take to answer, and the pause between two tries at a full queue.
+constexpr int frist_lokal_ms = 1000;
+constexpr int frist_tcp_ms = 1500;
+constexpr int pause_ms = 20;
+
+// The end of the wait for one display, however many sockets are tried for it.
+class Frist {
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point ende;
+
+public:
+    explicit Frist(int ms) : ende(Uhr::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, so that poll does not wake just before the end; 0 once it has passed.
+    int rest_ms() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+};
+
+// Non-blocking, so connect never waits by itself.
+int neuer_socket(int familie) {
+    return ::socket(familie, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether one of the sockets has an outcome before the end; a signal does not cut the wait short.
+bool warten(std::vector<pollfd>& offen, const Frist& frist) {
+    int n = 0;
+    do {
+        n = ::poll(offen.data(), offen.size(), frist.rest_ms());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The outcome of a connect that returned EINPROGRESS, once poll has reported the socket.
+bool steht(int s) {
+    int fehler = 0;
+    socklen_t l = sizeof fehler;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
+}
+
+// What one try at a Unix socket gives; belegt is a listener whose queue is full just now.
+enum class Antwort { ja, nein, belegt };
+
+// One try without waiting: a Unix connect is settled at once, and a full queue gives EAGAIN.
+Antwort unix_anfragen(const std::string& pfad, bool abstrakt) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // One byte stays zero at the end, and an abstract name needs one more for its leading zero.
     const std::size_t platz = sizeof a.sun_path - (abstrakt ? 1 : 0) - 1;
-    if (pfad.empty() || pfad.size() > platz) return false;
+    if (pfad.empty() || pfad.size() > platz) return Antwort::nein;
     std::memcpy(a.sun_path + (abstrakt ? 1 : 0), pfad.data(), pfad.size());
     // The length counts only the bytes used, which matters for an abstract name since it has no
     // terminating zero; "/tmp/.X11-unix/X0" abstract gives offset plus 1 plus 17.
     const auto laenge = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstrakt ? 1 : 0) + pfad.size());
-    return verbindet(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), laenge, 1000);
+    const int s = neuer_socket(AF_UNIX);
+    if (s < 0) return Antwort::nein;
+    const bool ja = ::connect(s, reinterpret_cast<const sockaddr*>(&a), laenge) == 0;
+    const bool belegt = !ja && errno == EAGAIN; // read before close can change errno
+    ::close(s);
+    return ja ? Antwort::ja : belegt ? Antwort::belegt : Antwort::nein;
+}
+
+// The socket file, and with auch_abstrakt the abstract socket of the same name before it. Only a
+// full queue is worth another try; both are asked in every round, so neither holds up the other.
+bool unix_verbindet(const std::string& pfad, bool auch_abstrakt) {
+    const Frist frist(frist_lokal_ms);
+    for (;;) {
+        bool belegt = false;
+        for (const bool abstrakt : {true, false}) {
+            if (abstrakt && !auch_abstrakt) continue;
+            const Antwort antwort = unix_anfragen(pfad, abstrakt);
+            if (antwort == Antwort::ja) return true;
+            if (antwort == Antwort::belegt) belegt = true;
+        }
+        if (!belegt || frist.rest_ms() == 0) return false;
+        ::poll(nullptr, 0, std::min(pause_ms, frist.rest_ms()));
+    }
 }
 
 bool tcp_verbindet(const std::string& rechner, int port) {
@@ -120,10 +173,32 @@
     addrinfo* liste = nullptr;
     // The port goes as a decimal string, e.g. "host:2" gives "6002".
     if (::getaddrinfo(rechner.c_str(), std::to_string(port).c_str(), &wunsch, &liste) != 0) return false;
+    // All resolved addresses are tried at the same time and share one limit, so a dead one does
+    // not hold up the others. It starts here, after the lookup.
+    const Frist frist(frist_tcp_ms);
+    std::vector<pollfd> offen;
     bool ja = false;
-    // Each resolved address is tried in turn, with 1500 ms each, until one connects.
-    for (const addrinfo* a = liste; a && !ja; a = a->ai_next) ja = verbindet(a->ai_family, a->ai_addr, a->ai_addrlen, 1500);
+    for (const addrinfo* a = liste; a && !ja; a = a->ai_next) {
+        const int s = neuer_socket(a->ai_family);
+        if (s < 0) continue;
+        ja = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ja && errno == EINPROGRESS) offen.push_back({s, POLLOUT, 0});
+        else ::close(s);
+    }
     ::freeaddrinfo(liste);
+    // Every round takes out the sockets that have an outcome; a refused one leaves the rest waiting.
+    while (!ja && !offen.empty() && warten(offen, frist)) {
+        for (auto p = offen.begin(); p != offen.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            ja = ja || steht(p->fd);
+            ::close(p->fd);
+            p = offen.erase(p);
+        }
+    }
+    for (const pollfd& p : offen) ::close(p.fd);
     return ja;
 }
 
@@ -145,7 +220,7 @@
     if (rechner.isEmpty() || rechner == "unix") {
         // Linux X servers listen on an abstract socket and on the file; either will do.
         const std::string pfad = "/tmp/.X11-unix/X" + std::to_string(nummer);
-        return unix_verbindet(pfad, true) || unix_verbindet(pfad, false);
+        return unix_verbindet(pfad, true);
     }
     return tcp_verbindet(rechner.toStdString(), 6000 + nummer);
 }
